Several documented operations of the math and text types have no direct check, so a regression in them would go unnoticed. Please cover the following:

- MakeVector, MakeColor and colour bytes with the top bit set
- vector addition, subtraction, scaling, dot and cross products, and length
- TransformPoints into a separate array, and LerpArray into its second source
- RotationMatrixX at angles other than 90 degrees
- StrToIntStrict on whole values, range limits and malformed text, since byte colours reveal just the low 8 bits
- byte colours written out and read back

Existing checks must stay as strict as they are, and library behaviour must not change.

The need here is coverage, not a wrong result. gl/FastMath.h declares a set of small operations and documents how most of them behave, and the renderer and the scene text forms probably rely on them. Some of those operations are reached today only through another function, or with one convenient input. I want the documented behaviour pinned where a mistake could pass the present checks, without touching the library itself.

The clearest case is the strict integer reader. The byte colour checks feed "256,-1,$10,0x20,7" to StrToColorBytes and expect the bytes 0, 255, 16 and 32. They also expect "-2147483648" to give 0 in the first channel. The header says that a colour keeps just the low 8 bits of each integer, so these expectations say little about the number that was actually parsed. A reader that turned "256" into 0 would satisfy them just as well.

Calling StrToIntStrict directly removes that masking. For "256" the present line sees a 0 in the red channel, while the new check sees 256 itself. For "-2147483648" the present line again sees 0, while the new check compares the result with the minimum of std::int32_t. I add the largest value in decimal and in hexadecimal, and a longer hexadecimal number, $1234ABCD, whose upper bytes are all different, so a lost or swapped digit shows up.

Rejection deserves the same directness. The header promises an EPyrelumeError for anything that is not a signed 32-bit integer. I therefore try an empty text, a lone sign, a bare hexadecimal prefix in both spellings, a digit outside the hexadecimal range, trailing letters, two numbers separated by a blank, and the first value beyond each end of the range. For three of these I also compare the full message, because the quoted text is part of the documented wording.

I leave some integer inputs out deliberately. The header allows leading blanks, so I check "  42", but it does not state what a hexadecimal number above 0x7FFFFFFF means for a signed result. Nor does it mention a leading plus sign for integers. Expecting a particular answer there would turn a guess into a contract, and a test should not be the first place where such a decision is made.

Byte colours have a writer as well, and the present check writes a single colour, "255,128,0,7". I follow it with a loop over 256 steps that writes a colour and reads it back. The four channels use i, 255 - i, i ^ 0x55 and i + 64, each narrowed to a byte. Each of these expressions runs through all 256 values, so every channel sees every byte, and two swapped channels cannot cancel out. The text is streamed into the failure message.

For vectors, the header declares VectorAdd, VectorSub, VectorScale, DotProduct, CrossProduct and VectorLength. I use (1, 2, 3) and (4, -5, 6), because the components differ and one of them is negative. The sum is (5, -3, 9) and the dot product is 12. The cross product is (27, 6, -13), and it changes sign when the operands are exchanged. All of these are small whole numbers, so exact comparison is safe in single precision.

The order of operands is the likeliest mistake in subtraction and in the cross product, so both are checked in both orders. I also check that the x axis crossed with the y axis gives the z axis, which states the handedness in the simplest form. A vector crossed with itself gives zero. For length, (2, 3, 6) gives 7 and the zero vector gives 0. Scaling a normalised vector by its original length returns the original within the existing tolerance of ExpectVecNear.

LerpArray may write over either source according to the header, but the check at the end of the vector cases writes into the first source, with a factor of 1.0f. At that factor the result is simply b, so an implementation that copied b would pass this line. I add a call that writes into the second source with 0.25f. From (1, 2, 3) and (3, 2, 1) it must give (1.5, 2, 2.5), and the first source must remain (1, 2, 3).

That call needs a fresh source array, because the preceding LerpArray call has already overwritten a with the values of b. Reusing a would interpolate between equal vectors, and the check would prove nothing. A separate array named from makes the intent plain, and it also lets me verify that the source which is not the destination is left alone.

TransformPoints has the opposite gap: the nearby call uses pts as both source and destination. It turns (1, 1, 1) into (12, 21, 31) and the origin into (10, 20, 30), which fits a doubled x followed by a shift. Applying the same matrix once more into a separate array should give (34, 41, 61) and (30, 40, 60). I also expect the first point of pts to keep its value, so an accidental write to the source is caught.

The rotation is checked at 90 degrees, where both cosine elements are zero and the sine elements are 1 and -1. That leaves the cosine magnitude and intermediate angles untested at this place. At 60 degrees the four elements are 0.5, 0.8660254, -0.8660254 and 0.5, all non-zero. I add a zero angle, a negative angle, and the composition of 30 and 60 degrees, which must agree with the existing rx. Rotating by -90 after 90 must give the identity.

These comparisons cover whole matrices and need a tolerance, so I add a helper beside ExpectVecNear with the same argument order and default eps. It reports the element index, because a bare mismatch among 16 numbers is tedious to locate. The alternative is to repeat EXPECT_NEAR for each element, as the 90-degree checks do, but that would be long and would leave the untouched elements unchecked. The existing exact comparisons stay as they are, since moving them to a tolerance would weaken them.

For colours, the nearby checks use bytes from 1 to 4 and from 0x11 to 0x44 together with 0 and 255. I add 0x80, 0x00, 0xFF and 0xFE, for which RGBA packing gives 0xFEFF0080 and BGRA packing gives 0xFE8000FF. A signed widening would spill into neighbouring channels and fail there. MakeVector and MakeColor get field-by-field checks with distinct values. The fixed-width types and the std::string locals call for cstdint and string to be included directly. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "gl/Errors.h"
 #include "gl/FastMath.h"
@@ -17,6 +19,12 @@
     EXPECT_NEAR(a.X, b.X, eps);
     EXPECT_NEAR(a.Y, b.Y, eps);
     EXPECT_NEAR(a.Z, b.Z, eps);
+}
+
+void ExpectMatrixNear(const TGLMatrix& a, const TGLMatrix& b, float eps = 1e-5f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
 }
 
 TEST(ColorPacking, ByteOrdersAndAlpha)
@@ -34,6 +42,27 @@
 
     EXPECT_EQ(OpaqueColor(MakeColorBytes(1, 2, 3, 4)), MakeColorBytes(1, 2, 3, 255));
     EXPECT_EQ(ColorRGB(MakeColorBytes(1, 2, 3, 4)), MakeColorBytes(1, 2, 3, 0));
+}
+
+TEST(ColorPacking, FieldOrderAndHighBytes)
+{
+    const TGLVector v = MakeVector(1, -2, 3.5f);
+    EXPECT_EQ(v.X, 1.0f);
+    EXPECT_EQ(v.Y, -2.0f);
+    EXPECT_EQ(v.Z, 3.5f);
+
+    const TGLColor c = MakeColor(0.25f, 0.5f, 0.75f, 2);
+    EXPECT_EQ(c.R, 0.25f);
+    EXPECT_EQ(c.G, 0.5f);
+    EXPECT_EQ(c.B, 0.75f);
+    EXPECT_EQ(c.A, 2.0f);
+
+    // Bytes with the top bit set stay within their own 8 bits.
+    EXPECT_EQ(PackColorRGBA(0x80, 0x00, 0xFF, 0xFE), 0xFEFF0080u);
+    EXPECT_EQ(PackColorBGRA(0x80, 0x00, 0xFF, 0xFE), 0xFE8000FFu);
+    const TGLColorBytes bytes = MakeColorBytes(0x80, 0x00, 0xFF, 0xFE);
+    EXPECT_EQ(bytes.Value(), 0xFEFF0080u);
+    EXPECT_EQ(TGLColorBytes::FromValue(0xFEFF0080u), bytes);
 }
 
 TEST(VectorMath, NormalizeTransformLerp)
@@ -60,6 +89,11 @@
     TransformPoints(pts, pts, 2, m);
     EXPECT_EQ(pts[0], (TGLVector{12, 21, 31}));
     EXPECT_EQ(pts[1], (TGLVector{10, 20, 30}));
+    TGLVector moved[2];
+    TransformPoints(pts, moved, 2, m);  // into a separate array
+    EXPECT_EQ(moved[0], (TGLVector{34, 41, 61}));
+    EXPECT_EQ(moved[1], (TGLVector{30, 40, 60}));
+    EXPECT_EQ(pts[0], (TGLVector{12, 21, 31}));  // the source is left alone
 
     // x' uses m4 and m8 for y and z (column-major).
     TGLMatrix r{};
@@ -76,6 +110,37 @@
     EXPECT_EQ(d[1], (TGLVector{1.5f, 2, 2.5f}));
     LerpArray(a, b, a, 1.0f, 2);  // into the first source
     EXPECT_EQ(a[1], (TGLVector{3, 2, 1}));
+
+    const TGLVector from[2] = {{0, 0, 0}, {1, 2, 3}};
+    LerpArray(from, b, b, 0.25f, 2);  // into the second source
+    EXPECT_EQ(b[0], (TGLVector{2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(b[1], (TGLVector{1.5f, 2, 2.5f}));
+    EXPECT_EQ(from[1], (TGLVector{1, 2, 3}));
+}
+
+TEST(VectorMath, Arithmetic)
+{
+    const TGLVector a{1, 2, 3};
+    const TGLVector b{4, -5, 6};
+
+    EXPECT_EQ(VectorAdd(a, b), (TGLVector{5, -3, 9}));
+    EXPECT_EQ(VectorSub(a, b), (TGLVector{-3, 7, -3}));
+    EXPECT_EQ(VectorSub(b, a), (TGLVector{3, -7, 3}));
+    EXPECT_EQ(VectorScale(a, -2), (TGLVector{-2, -4, -6}));
+    EXPECT_EQ(VectorScale(b, 0), (TGLVector{0, 0, 0}));
+
+    EXPECT_EQ(DotProduct(a, b), 12.0f);
+    EXPECT_EQ(DotProduct(b, a), 12.0f);
+
+    EXPECT_EQ(CrossProduct({1, 0, 0}, {0, 1, 0}), (TGLVector{0, 0, 1}));
+    EXPECT_EQ(CrossProduct(a, b), (TGLVector{27, 6, -13}));
+    EXPECT_EQ(CrossProduct(b, a), (TGLVector{-27, -6, 13}));  // the order gives the sign
+    EXPECT_EQ(CrossProduct(a, a), (TGLVector{0, 0, 0}));
+
+    EXPECT_FLOAT_EQ(VectorLength({2, 3, 6}), 7.0f);
+    EXPECT_FLOAT_EQ(VectorLength({-3, 0, 4}), 5.0f);
+    EXPECT_EQ(VectorLength({0, 0, 0}), 0.0f);
+    ExpectVecNear(VectorScale(Normalize(b), VectorLength(b)), b);
 }
 
 TEST(MatrixMath, MultiplyRotateLookAt)
@@ -108,6 +173,19 @@
     EXPECT_EQ(rx[15], 1);
     ExpectVecNear(TransformPoint({0, 1, 0}, rx), {0, 0, 1});
 
+    // At 60 degrees neither the sine nor the cosine is zero.
+    TGLMatrix sixty = IdentityMatrix();
+    sixty[5] = 0.5f;
+    sixty[6] = 0.8660254f;
+    sixty[9] = -0.8660254f;
+    sixty[10] = 0.5f;
+    ExpectMatrixNear(RotationMatrixX(60), sixty);
+    ExpectMatrixNear(RotationMatrixX(0), IdentityMatrix());
+    // Angles add up, and the opposite angle undoes a rotation.
+    ExpectMatrixNear(MultiplyMatrix(RotationMatrixX(30), RotationMatrixX(60)), rx);
+    ExpectMatrixNear(MultiplyMatrix(rx, RotationMatrixX(-90)), IdentityMatrix());
+    ExpectVecNear(TransformPoint({0, 1, 0}, RotationMatrixX(-90)), {0, 0, -1});
+
     const TGLMatrix la = LookAtMatrix({0, 105, 240}, {0, 105, 239}, {0, 1, 0});
     TGLMatrix t = IdentityMatrix();
     t[13] = -105;
@@ -182,6 +260,35 @@
     EXPECT_EQ(StrToColorBytes("256,-1,$10,0x20,7"), MakeColorBytes(0, 255, 16, 32));
     EXPECT_EQ(StrToColorBytes("-2147483648"), MakeColorBytes(0, 255, 255, 255));
     EXPECT_EQ(ColorBytesToStr(MakeColorBytes(255, 128, 0, 7)), "255,128,0,7");
+
+    // Each channel runs through all 256 values, in a different order.
+    for (int i = 0; i < 256; ++i) {
+        const TGLColorBytes c = MakeColorBytes(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55),
+                                               std::uint8_t(i + 64));
+        const std::string s = ColorBytesToStr(c);
+        EXPECT_EQ(StrToColorBytes(s), c) << s;
+    }
+}
+
+TEST(CommaText, StrictIntegers)
+{
+    // Byte colours keep the low 8 bits only, so the whole value is checked here.
+    EXPECT_EQ(StrToIntStrict("0"), 0);
+    EXPECT_EQ(StrToIntStrict("256"), 256);
+    EXPECT_EQ(StrToIntStrict("-1"), -1);
+    EXPECT_EQ(StrToIntStrict("  42"), 42);
+    EXPECT_EQ(StrToIntStrict("$10"), 16);
+    EXPECT_EQ(StrToIntStrict("0x20"), 32);
+    EXPECT_EQ(StrToIntStrict("$1234ABCD"), 0x1234ABCD);
+    EXPECT_EQ(StrToIntStrict("0x7fffffff"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StrToIntStrict("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StrToIntStrict("-2147483648"), std::numeric_limits<std::int32_t>::min());
+
+    for (const char* bad : {"", "-", "$", "0x", "$1G", "12a", "1 2", "--1", "2147483648", "-2147483649"})
+        EXPECT_THROW(StrToIntStrict(bad), EPyrelumeError) << bad;
+    EXPECT_EQ(ErrorOf([] { StrToIntStrict(""); }), "'' is not a valid integer value");
+    EXPECT_EQ(ErrorOf([] { StrToIntStrict("12a"); }), "'12a' is not a valid integer value");
+    EXPECT_EQ(ErrorOf([] { StrToIntStrict("2147483648"); }), "'2147483648' is not a valid integer value");
 }
 
 TEST(CommaText, GeneralFloatFormat)
